The greeting layer in the socket layer tests fails when the connection closes mid-greeting, but not when a read error ends it, although a negotiating layer must fail on both. Make it do so, and cover a proxy that resets the connection during its greeting.

TGreetingLayer overrides BelowClosed, which turns Negotiating into Failed and sets the text "closed during the greeting". It has no matching handling for BelowError. TFilter declares BelowError with an empty body, and its contract says that a layer still negotiating turns either event into Failed with its own error, while an established one ignores both. The stand-in layer therefore keeps only half of that contract, and the table of failures has a row for Close() but none for Reset().

Take a proxy that reads "PROXY portal.test:443\n" and then resets the connection. At present BelowError falls through to the empty default, so the layer stays in Negotiating with no error text, and the socket has no failed layer to report. With the fix, a call such as BelowError(10054) moves the layer to Failed with the text "error 10054 during the greeting", and ErrorCode gives 20005 for the proxy layer. An orderly close still gives Failed with "closed during the greeting".

Both events need the same guard on Negotiating, so I put the guard and the transition in one private helper and let each override supply its text. Forwarding BelowError to BelowClosed would be shorter, but it would describe a reset as a close and lose the error code. Once the layer is Established or Failed, neither event may change its status or overwrite an earlier refusal text, and the shared guard ensures that.

The new case belongs beside the orderly close in the existing table, because it has the same expected outcome: the message "SOCKS - Connection Not Allowed (Error #20005)", code 20005, status 404 and an empty body. The script expects the whole greeting before it resets, so the failure falls within the negotiation. The socket probably passes the read error to the negotiating layer through BelowError, as the TFilter contract describes. The comment above the table has to mention the reset too.

@@ -63,16 +63,20 @@
   TStatus Status() const override { return status_; }
   int ErrorCode() const override { return failCode_; }
   std::string ErrorText() const override { return text_; }
-  // A close after the greeting succeeded leaves the status alone; only a close while negotiating
-  // fails the layer.
-  void BelowClosed() override {
-    if (status_ == TStatus::Negotiating) {
-      status_ = TStatus::Failed;
-      text_ = "closed during the greeting";
-    }
+  // A close or a read error after the greeting succeeded leaves the status alone; only while
+  // negotiating does either of them fail the layer.
+  void BelowClosed() override { FailGreeting("closed during the greeting"); }
+  void BelowError(int code) override {
+    FailGreeting("error " + std::to_string(code) + " during the greeting");
   }
 
  private:
+  void FailGreeting(const std::string& text) {
+    if (status_ != TStatus::Negotiating) return;
+    status_ = TStatus::Failed;
+    text_ = text;
+  }
+
   std::string greeting_, reply_, below_, above_, queued_, text_;
   int failCode_;
   bool throwOnStart_;
@@ -159,12 +163,14 @@
     TOutcome Expected;
   };
   // Each failure must surface as an EHttpException with the layer's code, leave status 404 and
-  // return the client to httpReady. A proxy refusal and a close during the proxy greeting give the
-  // same message, and a TLS layer that throws from Start gives the abort message.
+  // return the client to httpReady. A proxy refusal, and a close or a reset during the proxy
+  // greeting, give the same message, and a TLS layer that throws from Start gives the abort message.
   const std::vector<TRow> rows = {
       {"proxy layer refuses", {Expect("PROXY portal.test:443\n"), Send("NO\n"), WaitClose(3000)}, false,
        {"SOCKS - Connection Not Allowed (Error #20005)", 20005, 404, ""}},
       {"proxy closes during the greeting", {Expect("PROXY portal.test:443\n"), Close()}, false,
+       {"SOCKS - Connection Not Allowed (Error #20005)", 20005, 404, ""}},
+      {"proxy resets during the greeting", {Expect("PROXY portal.test:443\n"), Reset()}, false,
        {"SOCKS - Connection Not Allowed (Error #20005)", 20005, 404, ""}},
       {"TLS layer fails its handshake", {Expect("PROXY portal.test:443\n"), Send("OK\n"), Expect("HELLO portal.test\n"),
                                          Send("BAD\n"), WaitClose(3000)}, false,
